The hint tests read the application's hint pauses but run only with the defaults, so a hint window that ignored HintPause or HintHidePause and used fixed times would still pass. Extend the coverage to pauses that a program sets itself, with either one the longer and with both equal. Also pin down that a hint which has timed out returns after a full pause once the pointer comes back, that leaving early starts the pause again, and that moving from one hinted control to another waits a full pause. Pauses changed by a test must not affect later tests.

The hint timing test reads its times from the application. After the hint "Open" has appeared, it advances the clock by Application->HintHidePause() - 1, expects the hint to be up, advances by 1 more and expects it gone. That is an exact check of the boundary, but only for the value that Application happens to hold, and TApplication starts with a HintPause of 500 and a HintHidePause of 2500.

The weakness is that a getter and a constant look the same here. If the hint controller kept 2500 as a number of its own, the check would still expect a visible hint at 2499 ms and a hidden one at 2500 ms, and it would pass. SetHintPause and SetHintHidePause are public settings, so a program may rely on them, and the timing has to be checked with values other than the defaults.

I therefore want one test that sets both pauses and then measures the hint against the numbers it has just set. Comparing with the table's own numbers matters. If the test set 250 and then asked HintPause() how long to wait, a setter that did nothing would go unnoticed, because the getter would answer 500 and the hint would duly appear at 500.

Three pairs cover the relations between the two values: 250 with 4000, 1500 with 500, and 750 with 750. The defaults have the hide pause longer, so the second pair turns that order round. The equal pair covers a timer that goes from one phase to the next with no change of interval, which is a plausible place for a restart to be skipped.

Take the first pair as an example. With the pointer on the button, the hint must be absent at 249 ms and read "Open" at 250 ms. It must then still be up 3999 ms later and gone at 4000 ms. A controller with fixed default times would fail twice: nothing would show at 250 ms, and a hint that did show would be gone well before 3999 ms. Two pauses used in each other's place would fail as well, since 250 and 4000 are far apart.

The same check at the boundary is now needed in several tests, so I put it into the fixture as ExpectHintAfter and ExpectHintGoesAfter. Each takes the pause as a number, looks one millisecond before it is over and again when it is over. The alternative is to repeat the clock steps in every test, but then one copy could easily lose its minus one, and the check would quietly become weaker.

The existing timing test keeps its meaning when it uses ExpectHintGoesAfter. It passes Application->HintHidePause(), so the clock moves by the same amounts and the same two expectations hold, visible and then hidden. Its check that the hint stays away for another 10000 ms remains as it is. The first half of that test moves the pointer in the middle of the pause, so I leave those steps written out.

That test also stops one step short of the rule in the HintController header, which says that a hint comes back only when the pointer enters a control again. The present lines show the "only" part, since nothing appears while the pointer stays. They do not show that the hint comes back after it has timed out. Moving the pointer outside and onto the button again, then expecting "Open" after the full pause, completes the statement.

The next gap concerns a pause that is interrupted. The header speaks of the pointer resting on a control, so time spent there before leaving must not be carried over. A test can rest on the button for 499 ms of the default 500, move to the plain paint box for 500 ms and expect no hint. Back on the button, the hint must again be absent at 499 ms and present at 500 ms. A timer that was left running or merely suspended would show it early.

The last case is a move between two controls that both have hints. The button's hint must go as soon as the pointer is on the panel, and "Panel help" must wait for a whole HintPause of its own. Some toolkits use a shorter delay for the second hint, but TApplication offers just the two pauses, so the full one is what its comment promises. I also let the panel's hint time out, so that the hide pause is measured for the second hint as well as the first.

I deliberately keep away from cases that the headers do not settle. They do not say whether a pause changed while a hint is already waiting applies at once or from the next control on, and a pause of 0 is not described either. A test that fixed either behaviour would turn an accident of the implementation into a rule. For this reason the new test sets both pauses while the pointer is outside, before it enters the button.

Setting the pauses creates an obligation that the fixture does not have today. Application is one object for the whole program, and TearDown already puts its ShowHint back for that reason, along with the screen cursor. The pauses need the same care, because a leftover 750 would silently change the times under which later tests run. Restoring them inside the new test would be weaker, since a fatal failure in the middle would skip those lines.

For the restore I save the values in SetUp and write them back in TearDown, instead of writing 500 and 2500 there. The numbers belong to TApplication, and a copy in the fixture would go wrong as soon as a default changed. Reading them after GuiTest::SetUp also means that the fixture does not touch Application any earlier than it needs to. Both setters merely store their argument, so putting the values back has no effect beyond that.

All of this runs on the driven timer clock, so even the 4000 ms stay costs no real waiting. The table cases carry a trace with their description, and the helper that waits for a hint adds the expected text to its first message, so a failure inside it can be traced to its case. The comment at the top of the file should mention the pauses a program sets, because the tests now cover them next to the defaults. No other file has to change, as everything I call is already declared in the headers in use.

@@ -1,5 +1,6 @@
-// Hints after the pause while the pointer rests on a control, and the
-// cursor a control, a non-windowed child or the screen shows.
+// Hints after the pause while the pointer rests on a control, with the
+// default pauses and with those a program sets, and the cursor a control,
+// a non-windowed child or the screen shows.
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ExtCtrls.h"
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        hintPauseBefore = Application->HintPause();
+        hintHidePauseBefore = Application->HintHidePause();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 316, 238);
         button = new TButton(form.get());
@@ -51,9 +54,30 @@
         input.MoveOutside();
         form.reset();
         Application->SetShowHint(true);
+        Application->SetHintPause(hintPauseBefore);
+        Application->SetHintHidePause(hintHidePauseBefore);
         Screen->SetCursor(crDefault);
         GuiTest::TearDown();
     }
+    // The pointer has just come to a control: its hint shows once `pause`
+    // milliseconds are over, and not one earlier.
+    void ExpectHintAfter(int pause, const std::string& text) {
+        AdvanceTimers(pause - 1);
+        EXPECT_FALSE(Hints().Showing()) << text;
+        AdvanceTimers(1);
+        EXPECT_EQ(Hints().ShownText(), text);
+    }
+    // The hint has just appeared: it stays up for `hidePause` milliseconds
+    // and goes when they are over.
+    void ExpectHintGoesAfter(int hidePause) {
+        AdvanceTimers(hidePause - 1);
+        EXPECT_TRUE(Hints().Showing());
+        AdvanceTimers(1);
+        EXPECT_FALSE(Hints().Showing());
+    }
+    // The application's pauses, put back after each test.
+    int hintPauseBefore = 0;
+    int hintHidePauseBefore = 0;
     std::unique_ptr<TForm> form;
     TButton* button = nullptr;
     TPanel* panel = nullptr;
@@ -69,13 +93,50 @@
     input.MouseMove(button, 20, 8);
     AdvanceTimers(1);
     EXPECT_EQ(Hints().ShownText(), "Open");
-    AdvanceTimers(Application->HintHidePause() - 1);
-    EXPECT_TRUE(Hints().Showing());
-    AdvanceTimers(1);
-    EXPECT_FALSE(Hints().Showing());
+    ExpectHintGoesAfter(Application->HintHidePause());
     // It stays away while the pointer stays.
     AdvanceTimers(10000);
     EXPECT_FALSE(Hints().Showing());
+    // It comes back, after the whole pause, when the pointer does.
+    input.MoveOutside();
+    input.MouseMove(button, 5, 5);
+    ExpectHintAfter(Application->HintPause(), "Open");
+}
+
+// The pauses are the program's to set: each counts as given, whichever of
+// the two is the longer.
+TEST_F(HintCursor, TheHintKeepsToThePausesAProgramSets) {
+    struct Case {
+        const char* what;
+        int pause, hidePause;
+    };
+    const Case cases[] = {
+        {"short pause, long stay", 250, 4000},
+        {"long pause, short stay", 1500, 500},
+        {"both the same", 750, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.MoveOutside();
+        Application->SetHintPause(c.pause);
+        Application->SetHintHidePause(c.hidePause);
+        input.MouseMove(button, 5, 5);
+        ExpectHintAfter(c.pause, "Open");
+        ExpectHintGoesAfter(c.hidePause);
+    }
+}
+
+// The pointer has to rest on the control for the whole pause in one go.
+TEST_F(HintCursor, LeavingBeforeThePauseIsOverStartsItAnew) {
+    const int pause = Application->HintPause();
+    input.MouseMove(button, 5, 5);
+    AdvanceTimers(pause - 1);
+    input.MouseMove(plain, 5, 5);
+    AdvanceTimers(pause);
+    EXPECT_FALSE(Hints().Showing());
+    // The time spent on the button before does not count.
+    input.MouseMove(button, 5, 5);
+    ExpectHintAfter(pause, "Open");
 }
 
 TEST_F(HintCursor, LeavePressAndKeyHideTheHint) {
@@ -98,6 +159,19 @@
         AdvanceTimers(Application->HintPause() + Application->HintHidePause());
         EXPECT_FALSE(Hints().Showing()) << c.what;
     }
+}
+
+// From one control with a hint to the next: the first hint goes at once,
+// the second waits for a whole pause and has a whole stay of its own.
+TEST_F(HintCursor, TheNextControlsHintWaitsForAPauseOfItsOwn) {
+    panel->SetHint("Panel help");
+    panel->SetShowHint(true);
+    input.MouseMove(button, 5, 5);
+    ExpectHintAfter(Application->HintPause(), "Open");
+    input.MouseMove(panel, 100, 80);
+    EXPECT_FALSE(Hints().Showing());
+    ExpectHintAfter(Application->HintPause(), "Panel help");
+    ExpectHintGoesAfter(Application->HintHidePause());
 }
 
 // A hint shows its text as written, whatever marks it holds: the window
